Paragraphs cut by a column or page end stay in two pieces in the EPUB and MOBI output when the second half does not begin with a letter. They also stay cut when a capital follows a comma. A sentence ending in a comma should be made whole when it goes on with a capital, a digit, or an opening quotation mark or bracket. So should a number or compound broken at a printed hyphen beside a digit, such as "1914-" and "1918", with the hyphen kept. Margin lines, text of another weight and short lone numbers must not be pulled in by these new cases. Existing joins stay as they are.

`Continues` decides how the text after a break attaches to the paragraph before it. Once its opening conditions pass, the answer depends on three things: whether `before` ends in a hyphen, what character stands before that hyphen, and what kind of character `first` is. Without a hyphen, the only start that yields `Join::kBlank` is a lower-case letter. With a hyphen, both `before.lastButOneChar` and `first` must be letters, otherwise the result is `Join::kNone`.

That is narrower than what `EndsOpen` lets through. `EndsOpen` accepts a letter, a digit, a comma or a hyphen as a sign that the sentence stops in the middle, but the decision after it treats the first three of these alike. A comma is much stronger evidence than a letter, because a heading or a label can end in a letter, while running text hardly ever finishes on a comma. The present code does not use that difference.

Take a paragraph of 40 words on one page that ends in "when they reached the city," and goes on at the top of the next page with "Amsterdam was already". `before.lastChar` is a comma, so `EndsOpen` is true, and I assume the other opening conditions hold. The last return then tests `IsLowerCaseLetter(u'A')`, which is false, and the result is `Join::kNone`. The book shows two paragraphs with a dangling comma between them. With the new rule the comma and the capital together give `Join::kBlank`. The same applies to direct speech that opens with a quotation mark after "he said,".

The second example is a range of years. The text ends in "the war of 1914-" and the next column starts with "1918 the country". Here `lastButOneChar` is '4', `IsLetter` rejects it, and the result is `Join::kNone`. The new result is `Join::kHyphen`, so the hyphen stays and no blank is put in. `Join::kSoftHyphen` would be wrong, because dropping the hyphen would produce "19141918".

For hyphens, the useful distinction is whether a digit stands on either side. Between two letters, the case of `first` still decides between `Join::kSoftHyphen` and `Join::kHyphen`, exactly as now. Beside a digit, the hyphen belongs to the text: "20-" with "year-old", or "Apollo-" with "11". I therefore keep it whatever the case of the following letter. A soft hyphen, U+00AD, beside a digit has no such reading, so that combination still gives `Join::kNone`, and so does a dash with a blank before it.

The obvious shortcut is to accept any letter or digit after any open ending. I reject it, because a text ending in a plain word followed by a capital or a number is ambiguous. The next piece may be a heading or a numbered item, and nothing in `first` separates these from a continued sentence. A wrong join damages the book more than a missed one, so an ending in a letter or a digit still needs a lower-case start. Only the comma and the hyphen beside a digit gain new starts.

Even after a comma, capitals and digits are weaker evidence than a lower-case letter, since running heads and page numbers begin with them too. The new cases therefore go through an additional test, `BelongsToFlow`. It refuses a `next` for which `InMargin` is true, meaning a line in the band of the page's head or foot or one set on its side. It also refuses a difference in `bold` between `before.lastFormat` and `format`, which catches a bold heading set in the size of the text. I ask for the weight here rather than in `SameFlowFormat`, because a stricter test there would also apply to lower-case starts.

A page number can stand slightly outside the margin band, and a chapter number can stand alone above its text. After a comma either would be glued to the sentence. `BelongsToFlow` therefore refuses a start with a digit when the box of `next` is narrower than 15 percent of the width of `before`. For a paragraph 9000 twips wide and a number 240 twips wide, the comparison is 24000 against 135000, so the number stays apart. A continuation line that fills the column passes easily. The cost is that a last line holding only "1918." stays separate, which I accept because its box looks the same as that of a page number.

The width comparison is safe when no geometry is set. If both boxes have zero width, it compares 0 with 0, the strict less-than is false, and the number is not refused. `WideAsFlow` already reads `right` and `left` of `next`, so the new test relies on no field that the decision does not use today. I do not rely on `next.words` or `next.tabGap`, because the writers pass the paragraph they are currently building, and those values are probably incomplete at that point.

The opening marks need a fixed set. It holds the straight quotes, the round and square opening brackets, the usual curly and low opening quotes, the guillemets in both directions, and the inverted Spanish marks. Guillemets go in both ways round because German typesetting opens with the one that closes in French. Dashes stay out, since a dash at the start of a line often marks a list item. I keep the set as a `std::u16string_view`, which calls for `<string_view>` among the includes.

I split the final decision into `JoinAtHyphen` and `JoinAtBlank`, so that each kind of ending has its rule in one place and `Continues` only chooses between them. `EndsOpen` can then share the hyphen test and use `IsLetterOrDigit`, which accepts a letter or an ASCII digit and so gives the same answer as the two conditions written out there now. The signature of `Continues` does not change.

Both `XhtmlBuilder.cpp` and `MobiWriter.cpp` reach this decision through `FindCutParagraph` with the same arguments, so EPUB and MOBI should change alike. The results are values of `Join` that the writers already receive today. It still has to be checked that neither writer filters on `first` before calling, for instance by skipping everything that is not a letter. If one did, the new cases would simply not reach it.

Tests should pin the new joins: a comma followed by a capital, by a digit and by an opening quote gives `Join::kBlank`, and "1914-" followed by '1' gives `Join::kHyphen`. Each refusal deserves its own case: `next` in the margin, a change of weight, a narrow number, a soft hyphen beside a digit, and a capital after a plain word. The joins with a lower-case start, and those between two letters at a hyphen, should be asserted too, including one where `next` lies in the margin, because the additional test must not affect them.

@@ -2,6 +2,7 @@
 
 #include "foundation/LetterCase.h"
 
+#include <string_view>
 #include <utility>
 
 namespace continuedparagraph {
@@ -9,6 +10,7 @@
 namespace {
 
 using lettercase::IsLetter;
+using lettercase::IsLetterOrDigit;
 using lettercase::IsLowerCaseLetter;
 
 // The page's head and foot: lines whose box lies within this share of the page's
@@ -31,16 +33,30 @@
 // A cut paragraph is looked for back over at most this many lines that stand apart from
 // the flow (a page's foot and footnotes, the next page's head).
 constexpr int kMaxLinesApart = 8;
+// A line that begins with a digit and is narrower than this share of the paragraph before
+// it is taken for a number standing alone (a page's, a chapter's), not for text going on.
+constexpr int kMinNumberWidthPercent = 15;
+// Marks that open a quotation, a bracket or a Spanish question or exclamation; guillemets
+// both ways round, as French and German set them.
+constexpr std::u16string_view kOpeningMarks =
+    u"\"'([\u2018\u201A\u201C\u201E\u00AB\u00BB\u2039\u203A\u00BF\u00A1";
 
 bool IsSoftHyphen(char16_t c) noexcept { return c == u'\u00AD'; }
 bool IsHyphen(char16_t c) noexcept { return c == u'-' || c == u'\u2010'; }
+bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+bool IsOpeningMark(char16_t c) noexcept { return kOpeningMarks.find(c) != std::u16string_view::npos; }
+
+bool EndsInHyphen(const Trace& paragraph) noexcept
+{
+    return IsHyphen(paragraph.lastChar) || IsSoftHyphen(paragraph.lastChar);
+}
 
 // The text before the break stops in the middle of a sentence: after a word, a number,
 // a comma or a hyphen; never after a full stop, colon, bracket or quotation mark.
 bool EndsOpen(const Trace& paragraph) noexcept
 {
     const char16_t c = paragraph.lastChar;
-    return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u',' || IsHyphen(c) || IsSoftHyphen(c);
+    return IsLetterOrDigit(c) || c == u',' || EndsInHyphen(paragraph);
 }
 
 bool SameFlowFormat(const MSWordCharFormat& a, const MSWordCharFormat& b) noexcept
@@ -69,6 +85,44 @@
            (next.right - next.left) * 100 >= kMinContinuedWidthPercent * (before.right - before.left);
 }
 
+// `next` is text of the flow by its place, its weight and its width. A lower-case letter
+// shows by itself that a sentence goes on; a capital, a digit or an opening mark begins
+// running heads, page numbers and headings as well, so such a start needs this too.
+bool BelongsToFlow(const Trace& before, const Trace& next, char16_t first, const MSWordCharFormat& format) noexcept
+{
+    if (InMargin(next) || before.lastFormat.bold != format.bold)
+        return false;
+    const bool narrow =
+        (next.right - next.left) * 100 < kMinNumberWidthPercent * (before.right - before.left);
+    return !(IsDigit(first) && narrow);
+}
+
+// How `next` goes on with `before`, which ends in a hyphen.
+Join JoinAtHyphen(const Trace& before, const Trace& next, char16_t first, const MSWordCharFormat& format) noexcept
+{
+    const char16_t last = before.lastButOneChar;
+    // A dash standing alone ("word -") is no broken word.
+    if (!IsLetterOrDigit(last) || !IsLetterOrDigit(first))
+        return Join::kNone;
+    if (IsLetter(last) && IsLetter(first))
+        return IsLowerCaseLetter(first) ? Join::kSoftHyphen : Join::kHyphen;
+    // Beside a digit the hyphen is the text's own ("1914-" "1918", "20-" "year-old"),
+    // whatever the case of the letter after it.
+    return IsHyphen(before.lastChar) && BelongsToFlow(before, next, first, format) ? Join::kHyphen : Join::kNone;
+}
+
+// How `next` goes on with `before`, which ends in a whole word, a number or a comma.
+Join JoinAtBlank(const Trace& before, const Trace& next, char16_t first, const MSWordCharFormat& format) noexcept
+{
+    if (IsLowerCaseLetter(first))
+        return Join::kBlank;
+    // After a word or a number, any other start may be a heading or a numbered item; no
+    // sentence ends in a comma, so there a name, a number or a quotation goes on with it.
+    if (before.lastChar != u',' || !(IsLetterOrDigit(first) || IsOpeningMark(first)))
+        return Join::kNone;
+    return BelongsToFlow(before, next, first, format) ? Join::kBlank : Join::kNone;
+}
+
 }  // namespace
 
 bool InMargin(const Trace& paragraph) noexcept
@@ -95,13 +149,8 @@
         !BreakBetween(before, next) || !SameFlowFormat(before.lastFormat, format) ||
         !WideAsFlow(before, next, format.size))
         return Join::kNone;
-    if (IsHyphen(before.lastChar) || IsSoftHyphen(before.lastChar)) {
-        // A dash standing alone ("word -") is no broken word.
-        if (!IsLetter(before.lastButOneChar) || !IsLetter(first))
-            return Join::kNone;
-        return IsLowerCaseLetter(first) ? Join::kSoftHyphen : Join::kHyphen;
-    }
-    return IsLowerCaseLetter(first) ? Join::kBlank : Join::kNone;
+    return EndsInHyphen(before) ? JoinAtHyphen(before, next, first, format)
+                                : JoinAtBlank(before, next, first, format);
 }
 
 std::optional<CutParagraph> FindCutParagraph(std::span<const Trace> closed, const Trace& next, char16_t first,
